The long-run tests always do 200 rounds, a number fixed in the source. Anyone hunting a slow growth of memory or open files needs far more rounds, and today has to change the code and rebuild. Let the environment variable KORVELANE_LONG_RUN_ROUNDS set the number of rounds for both the in-process and the command-line run. Without it, or with an empty value, the number stays 200. A value that is not a plain whole number of at least 100 must fail the long-run tests with a clear message, not be silently replaced. Longer runs also need proportionally more time for their jobs to finish.

The length of both long runs comes from one line, `constexpr int kRounds = 200;`. The in-process test repeats its work with `for (int i = kWarmUp; i < kRounds; ++i) round();`, and the command-line test collects one `peakKb` entry per run. As the value is a compile-time constant, a longer run means changing the source and building again. For tests whose purpose is to expose slow growth, the number of repetitions is the setting that somebody investigating a suspicion most wants to change.

I want to keep the name `kRounds` and change only where its value comes from. It becomes a `const int` that is initialised once, at program start, from the environment. The loops and the expectations that already use `kRounds` then follow the chosen number, so no count has to be repeated elsewhere. The alternative is a member of the fixture, but that would mean reading the variable again for each test for no gain, because the environment does not change during a run.

An environment variable suits this better than a command-line flag. The tests already take their scheduler from the environment through `Scheduler::FromEnvironment()`, and a flag would need parsing in the test program's `main`, which probably lives outside this file. The variable is called KORVELANE_LONG_RUN_ROUNDS, in line with the KORVELANE_CUPS_DIR variable that the test support already reads.

Parsing goes into a small function, `RoundsFrom`, which takes the text and not the variable's name. That lets a test call it directly without touching the process environment. A null pointer and an empty text both give `kUsualRounds`, which is 200, so a plain run does what it does today. I treat empty like unset because scripts often pass on a variable that holds nothing.

For the conversion I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading blanks, ignores whatever follows the digits and throws on bad input. `1e3` would quietly become 1, and an exception thrown while the constant is being initialised would end the whole program before any test runs. `std::from_chars` reports where it stopped and whether the number fits, so the function can insist that the entire text was used.

There has to be a lower limit. The in-process test spends its first 50 rounds warming up and measures only the rounds after them. With a total of 50 or less, the second loop would not run at all, and whatever is computed from the measured rounds would be meaningless. I set `kLeastRounds` to 100, so that there are at least as many measured rounds as warm-up rounds. The warm-up count itself stays inside the in-process test, so the comment at `kLeastRounds` records the relation for anyone who later raises one of the two numbers.

A refused value must be visible. If the tests fell back to 200, someone who typed `2000x` would believe that a long run had passed. `RoundsFrom` therefore returns 0 for anything it refuses, and `SetUp` asserts that `kRounds` is greater than 0 before it touches the scheduler's queues. A fatal failure there makes GoogleTest skip the test body, so no loop ever runs with 0 rounds. The message names the variable, the least number allowed and the text that was given. One consequence is that every test of the `LongRuns` fixture fails on a bad value, including any that does not use the number. I accept that, because the configuration is wrong for the whole group.

The waiting time has to grow too. Both tests call `cups.WaitForJobs(kRounds, 120s)`, and `WaitForJobs` throws when its time runs out before enough jobs have finished. Two minutes for 200 jobs is 600 ms per job, so I define `kJobsTimeout` as the larger of 120 s and 600 ms per round. With 200 rounds it is exactly 120 s, as now. With fewer rounds it stays at 120 s, because a shorter limit would only make a slow machine fail.

With KORVELANE_LONG_RUN_ROUNDS set to `1000`, the present code ignores the variable, does 200 rounds and waits at most 120 s. With the new code `RoundsFrom` returns 1000, both tests do 1000 rounds, and each may wait up to 600 s for the jobs. With the value `99`, the present code again does 200 rounds. The new code gets 0 from `RoundsFrom`, and `SetUp` fails with a message that asks for a whole number of at least 100 and quotes `99`.

I set no upper limit beyond what an `int` holds. The cost does rise quickly, since every in-process round adds a band and Print prints all bands: 200 rounds print 20,100 bands in total, while 1000 rounds print 500,500. Whoever asks for that many presumably has the time, and any cap I chose would be arbitrary. If the tests are started through CTest, its own time limit probably applies as well, and it still has to be checked whether it allows for a much longer run.

The parsing rules deserve a test of their own, as they decide whether a run was as long as requested. It should pin down the default for null and empty text, the limit itself with 100 accepted and 99 refused, and a larger value passed through unchanged. It should also cover the refused forms: zero, a negative number, a leading plus sign, a blank on either side, `1e3`, a word, and a number too large for an `int`. This test needs no scheduler, so it does not use the fixture, and it still runs when the variable itself holds a bad value.

Finally, the comments that state a fixed 200 need to change. The comments above the two tests should refer to `kRounds`, and the one at the top of the file should say that 200 is the usual number and how to choose another. That is also where somebody looking for the option will look first.

@@ -3,14 +3,20 @@
 // scheduler. The report keeps every band by design and nothing else: no
 // other growth of memory, no growth of open files, and every request makes
 // exactly one job.
+//
+// 200 is the usual number. KORVELANE_LONG_RUN_ROUNDS in the environment sets
+// another one for both, 100 or more, e.g. to look for a slow growth.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,7 +53,33 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr const char* kRoundsVariable = "KORVELANE_LONG_RUN_ROUNDS";
+constexpr int kUsualRounds = 200;
+// InProcess warms up with the first 50 rounds; at least as many must be left
+// to measure.
+constexpr int kLeastRounds = 100;
+
+// The number of rounds that the variable's text asks for: the usual number
+// when it is not set (null) or empty, 0 when it is refused, being no plain
+// whole number or less than kLeastRounds.
+int RoundsFrom(const char* text)
+{
+    const std::string value = text ? text : "";
+    if (value.empty()) return kUsualRounds;
+    const char* const end = value.data() + value.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(value.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < kLeastRounds) return 0;
+    return rounds;
+}
+
+// 0 when the variable's text is refused; SetUp then fails the test.
+const int kRounds = RoundsFrom(std::getenv(kRoundsVariable));
+
+// How long the jobs of all rounds may take to finish: two minutes for the
+// usual number or fewer, in proportion for more.
+const std::chrono::milliseconds kJobsTimeout =
+    std::max<std::chrono::milliseconds>(120s, kRounds * 600ms);
 
 std::string Description(int dest)
 {
@@ -116,6 +148,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_GT(kRounds, 0) << kRoundsVariable << " must be a whole number of at least " << kLeastRounds
+                              << ", not \"" << std::getenv(kRoundsVariable) << "\"";
         cups.Reset();
         cups.AddQueue("labels", {.makeDefault = true});
     }
@@ -131,7 +165,20 @@
 
 } // namespace
 
-// "Get Print Info" (previewing) then "Print", 200 times in one process.
+// What KORVELANE_LONG_RUN_ROUNDS may say: nothing, or a plain whole number
+// that leaves enough rounds to measure. Anything else is refused, so that a
+// mistyped number never passes for a long run.
+TEST(LongRunRounds, FromText)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), kUsualRounds);
+    EXPECT_EQ(RoundsFrom(""), kUsualRounds);
+    EXPECT_EQ(RoundsFrom("100"), 100);
+    EXPECT_EQ(RoundsFrom("2000"), 2000);
+    for (const char* refused : {"99", "0", "-200", "+200", " 200", "200 ", "1e3", "many", "99999999999999999999"})
+        EXPECT_EQ(RoundsFrom(refused), 0) << "text \"" << refused << "\"";
+}
+
+// "Get Print Info" (previewing) then "Print", kRounds times in one process.
 // Each round adds one band with three text labels; Print prints all bands.
 TEST_F(LongRuns, InProcess)
 {
@@ -159,7 +206,7 @@
     for (int i = kWarmUp; i < kRounds; ++i) round();
     const int filesAfter = OpenFiles();
     const size_t heapAfter = HeapInUse();
-    const auto jobs = cups.WaitForJobs(kRounds, 120s);
+    const auto jobs = cups.WaitForJobs(kRounds, kJobsTimeout);
     Form2 = saved;
 
     EXPECT_EQ(previews.Seen(), kRounds);
@@ -186,7 +233,7 @@
     }
 }
 
-// The program in command-line mode, 200 times: exit status 0, one job each,
+// The program in command-line mode, kRounds times: exit status 0, one job each,
 // no temporary file left behind, and no run bigger than the first ones.
 TEST_F(LongRuns, CommandLine)
 {
@@ -218,7 +265,7 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << i;
         peakKb.push_back(usage.ru_maxrss);
     }
-    const auto jobs = cups.WaitForJobs(kRounds, 120s);
+    const auto jobs = cups.WaitForJobs(kRounds, kJobsTimeout);
     EXPECT_EQ(jobs.size(), size_t(kRounds));
     EXPECT_EQ(Ids(jobs).size(), size_t(kRounds));
     EXPECT_EQ(cups.BackendRuns().size(), size_t(kRounds));
